When a child process fails, the benchmark's failure message gives only the program's name, so every failing shell command line reads the same. The message should show the whole command line and how the run ended, so the cause can be told from the message.

One condition at the end of runProcess catches three different failures: the spawn returned an error in spawned, the child did not exit normally, or it exited with a status other than 0. All three throw a Failure whose text is "failed: " plus args.front(). The values that tell the cases apart, spawned and status, are at hand when the exception is thrown, but they are lost. The text is weakest for shell command lines, because their first argument is the shell itself and the command that failed comes later in args.

I keep the condition and the exception type, and build a fuller text in a small helper beside seconds. The alternative is to carry the status as a field of Failure, but then every place that prints the reason would have to format it. A Failure's text is what ends a benchmark and gets printed, so that is where the detail belongs. The message still starts with "failed: " and the program, so its beginning reads as before.

For the arguments "/bin/sh", "-c", "exit 3", the present text is "failed: /bin/sh"; the new one is "failed: /bin/sh -c exit 3 (exit status 3)". A child of the same command line killed by signal 9 gives the same present text, while the new one ends in "(killed by signal 9)". A spawn error of ENOENT ends in "(did not start: No such file or directory)". That error may also come from a missing input file, so the wording says that the run did not start and does not claim that the program is missing.

The helper must look at spawned first, since status describes no child after a failed spawn. If wait4 itself fails, status holds no real ending either, so a value that is neither a normal exit nor a signal gets "(end unknown)" instead of an invented exit status. The arguments are joined with plain spaces and no quoting: the text is for reading, not for pasting back into a shell. A test should pin down the exit status, signal and failed spawn texts, and that a child ending with status 0 still throws nothing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -28,6 +29,18 @@
 namespace {
 // For example, 2 s and 500000 µs give 2.5.
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The command line that failed and how it ended, for example "failed: /bin/sh -c exit 3 (exit
+// status 3)". SPAWNED is the error of the spawn, 0 for none; STATUS is what wait4 gave.
+std::string failureText(const std::vector<std::string> &args, int spawned, int status) {
+  std::string text = "failed:";
+  for (const std::string &a : args) text += " " + a;
+  // Without a child, STATUS says nothing.
+  if (spawned != 0) return text + " (did not start: " + std::generic_category().message(spawned) + ")";
+  if (WIFEXITED(status)) return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return text + " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return text + " (end unknown)";
+}
 }  // namespace
 
 Finished runProcess(const std::vector<std::string> &args, const std::string &input, bool discard) {
@@ -61,7 +74,8 @@
   if (spawned == 0) wait4(pid, &status, 0, &usage);
   done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure("failed: " + args.front());
+  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw Failure(failureText(args, spawned, status));
   return done;
 }
 
